The realtime message tests leave two documented readings unchecked: errors that arrive in a data message alongside its data, and a connection_error whose entry has no errorCode. Cover both, so that a parser change cannot silently lose a partial failure or invent a code.

RealtimeMessage documents its errors member as filled for error, connection_error and data messages, and errorCode as 0 when there is none. The checks around refused cover a connection_error that has code 400, and the next one reads errorType from an error message. The data check after them looks only at payload["data"]["onX"]["id"]. A parser that stopped filling errors for data messages would still pass these lines, and so would one that put some other number in errorCode when the entry has none.

I give the data message its own test instead of another row in the case table. A Case holds only a text, a type and an id, so the errors would need separate checks anyway, and a separate test needs no position in that table. The connection_error without a code belongs right after the refused checks, because it is the counterpart of the 400 case.

The data message I use has id "s1", a payload where onX has id "1" and a null owner, and one error with message "Denied", errorType "Unauthorized" and path ["onX","owner"]. It should still be Type::data, with one error holding those three values and with the payload's onX id still "1". I compare the path as dumped text because it is a Json value that is null when absent, so a lost path would show up as "null". For the connection_error, an entry with only the message "Unavailable" should give errorCode 0 and one error with that message. Checking the message as well shows that the entry was read and that 0 does not come from skipping it.

Both sizes are checked with ASSERT_EQ before the first element is accessed, as is done for refused, so a missing entry fails cleanly. These expectations follow from the documented members, so I expect the parser to need no change. I leave out a list where only a later entry has a code, because "first errorCode" can be read in two ways there.

@@ -75,6 +75,20 @@
             "OnCreateMessage");
 }
 
+// One field of a result can fail on its own: the message then carries errors beside its data.
+TEST(RealtimeMessageTest, DataMessagesKeepTheirErrors) {
+  const auto partial = RealtimeMessage::parse(
+      R"({"type":"data","id":"s1","payload":{"data":{"onX":{"id":"1","owner":null}},)"
+      R"("errors":[{"message":"Denied","errorType":"Unauthorized","path":["onX","owner"]}]}})");
+  EXPECT_EQ(partial.type, RealtimeMessage::Type::data);
+  EXPECT_EQ(partial.id, "s1");
+  ASSERT_EQ(partial.errors.size(), 1u);
+  EXPECT_EQ(partial.errors[0].message, "Denied");
+  EXPECT_EQ(partial.errors[0].errorType, "Unauthorized");
+  EXPECT_EQ(partial.errors[0].path.dump(), R"(["onX","owner"])");
+  EXPECT_EQ(partial.payload["data"]["onX"]["id"], "1");
+}
+
 TEST(RealtimeMessageTest, ServerMessagesAreRead) {
   using Type = RealtimeMessage::Type;
   struct Case {
@@ -128,6 +142,13 @@
   EXPECT_EQ(refused.errorCode, 400);
   ASSERT_EQ(refused.errors.size(), 1u);
   EXPECT_EQ(refused.errors[0].message, "SubProtocolNotSupportedError");
+  // An entry without a code leaves errorCode at 0, while its message is still read.
+  const auto uncoded = RealtimeMessage::parse(
+      R"({"type":"connection_error","payload":{"errors":[{"message":"Unavailable"}]}})");
+  EXPECT_EQ(uncoded.type, Type::connectionError);
+  EXPECT_EQ(uncoded.errorCode, 0);
+  ASSERT_EQ(uncoded.errors.size(), 1u);
+  EXPECT_EQ(uncoded.errors[0].message, "Unavailable");
   EXPECT_EQ(RealtimeMessage::parse(cases[4].text).errors.at(0).errorType, "Unauthorized");
   // The payload is kept whole, with its inner "data" level still in place.
   EXPECT_EQ(RealtimeMessage::parse(cases[3].text).payload["data"]["onX"]["id"], "1");
